LockRect ignores D3DLOCK_DISCARD. A caller that rewrites a whole level it has already written still waits for the old texels to be read back from GL, only to overwrite them. A writable discard lock covering the whole level should skip that read-back and start from zeros, so it no longer fails with D3DERR_DEVICELOST at the lock. Discard locks that are read-only or cover part of a level should keep reading back.

LockRect decides how to fill its buffer from target.written alone. A level that no lock has written gets zeroed memory from calloc. A written level gets malloc memory, which readBack then fills from GL. The flags play no part in that choice, so D3DLOCK_DISCARD has no effect on it. The flag is the caller's statement that the old contents are not needed, and fetching them is wasted work. It is probably expensive work too, because a read-back from GL usually has to wait for pending rendering.

The saving is only safe when the lock really gives up the whole level. The buffer spans the level whatever the rectangle is, and upload sends level.width by level.height texels from it. If a discard lock of a smaller rectangle skipped the read-back, the unlock would overwrite the texels around the rectangle with zeros. A partial rectangle therefore keeps the read-back. Uploading just the locked rectangle would avoid that limit, but the level would have to remember the rectangle until the unlock, which is a larger change to the class. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD also keeps the read-back, since such a caller wants to see the texels.

I put the decision in a small helper, discardsLevel, and LockRect combines it with target.written into one local, fetch. Both the allocation and the readBack call use fetch, so they cannot disagree and hand out uninitialised malloc memory. Discarded buffers come from calloc, as for an unwritten level, so a caller that leaves some texels unset uploads zeros there and not stray heap bytes. LockRect has already refused rectangles that reach outside the level, so comparing the rectangle's width and height with the level's is enough to recognise one that covers it all.

Take a written 256 x 256 level locked with D3DLOCK_DISCARD and a null rectangle. Today LockRect allocates 262144 bytes and fills them through readBack, so the first texel shows its stored colour. With the change the same 262144 bytes start as zeros and readBack is not called. The rectangle 0, 0, 256, 256 behaves the same way. With 0, 0, 128, 256 the width is 128, not 256, so the level is read back as it is today.

One result moves. When readBack fails, LockRect returns D3DERR_DEVICELOST, but a whole-level discard lock no longer reaches that call, so it succeeds, just as a lock of an unwritten level does. A loss of the context should then surface at the unlock. A test should write a level, lock it with D3DLOCK_DISCARD and expect zeros. It should also discard a partial rectangle, unlock, and check that the texels outside it survive, and check that a read-only discard lock still sees the stored texels. The comments that promise a read-back for each later lock of a written level need the exception as well.

@@ -3,8 +3,8 @@
  * with a heap copy of the whole level. LockRect fills that copy with zeros, or with what readBack
  * fetches from GL, and returns a pointer into it. UnlockRect uploads the copy unless the lock was
  * read-only, then frees it. An upload marks the level written, which switches its later locks from
- * zeros to read-back. Each level locks on its own and cannot be locked twice before it is
- * unlocked.
+ * zeros to read-back; only a writable D3DLOCK_DISCARD lock of the whole level starts from zeros
+ * again. Each level locks on its own and cannot be locked twice before it is unlocked.
  */
 #include "device/texture.h"
 
@@ -23,6 +23,16 @@
     UINT levels = 1;
     for (UINT size = width > height ? width : height; size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// True when a lock gives up everything the level holds, so that its buffer needs no read-back:
+// DISCARD without READONLY, with no rectangle or one that spans the level. A smaller rectangle
+// does not count, because the unlock uploads the whole level, texels around the rectangle
+// included. The rectangle must already lie within the level.
+bool discardsLevel(DWORD flags, const RECT* rect, UINT width, UINT height) {
+    if ((flags & D3DLOCK_DISCARD) == 0 || (flags & D3DLOCK_READONLY) != 0) return false;
+    return rect == nullptr || (static_cast<UINT>(rect->right - rect->left) == width &&
+                               static_cast<UINT>(rect->bottom - rect->top) == height);
 }
 
 }  // namespace
@@ -132,17 +142,17 @@
     }
 
     // the level's bytes: fresh zeros (calloc takes them from the system, cleared for free)
-    // until a lock has written it, then what GL holds
+    // until a lock has written it, then what GL holds, unless this lock discards all of that
+    bool fetch = target.written && !discardsLevel(flags, rect, target.width, target.height);
     INT pitch = static_cast<INT>(target.width * kBytesPerPixel);
     // The buffer always spans the whole level, whatever the rectangle, so upload can send the
     // whole level and texels outside the rectangle keep their read-back values.
     size_t bytes = static_cast<size_t>(pitch) * target.height;
-    uint8_t* pixels =
-        static_cast<uint8_t*>(target.written ? std::malloc(bytes) : std::calloc(bytes, 1));
+    uint8_t* pixels = static_cast<uint8_t*>(fetch ? std::malloc(bytes) : std::calloc(bytes, 1));
     if (pixels == nullptr) return E_OUTOFMEMORY;
     target.locked.reset(pixels);
     // If the read-back fails, the buffer is dropped so the level is not left locked.
-    if (target.written && !readBack(level, pixels)) {
+    if (fetch && !readBack(level, pixels)) {
         target.locked.reset();
         return D3DERR_DEVICELOST;
     }
@@ -196,7 +206,8 @@
                     static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, level.locked.get());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // From here on, locks of this level read back from GL instead of starting from zeros.
+    // From here on, locks of this level read back from GL instead of starting from zeros, unless
+    // they discard the whole level.
     level.written = true;
 }
 
